The zoom tests check the box and the panes separately and mostly zoom upwards. After many zoom changes only the panes' zoom is read, or only the box's text, so the two could disagree unnoticed. The range below 100 % and its bottom end are hardly covered, and neither is stepping out, the wheel, or stepping from the fitted scale in a real view.

Please extend the tests so that wherever a test expects a definite zoom in the view, panes, view mode and box text are checked together, for steps both ways, typed values, presets, the wheel and both ends of the range. Existing checks must stay as strict.

The box exists to tell the user which zoom the panes have, so the property worth testing is agreement between the two. At present Expect_Zoom only compares the Zoom() of View_Image_Frame1 and View_Image_Frame2 with the expected factor. Whether the box agrees is left to a separate currentText check, which some steps have and others lack.

The gap runs in both directions. After the "400 %" preset, the test reads the panes and never looks at the box. After the Zoom_In_A and Zoom_100_A buttons, the test reads the box and never looks at the panes. A regression in which a button updates the text but leaves one pane behind would pass the button checks.

I could write the missing half next to each step, but that is how the gaps arose. It is better to let Expect_Zoom state the whole condition: both panes, Current_Scale, ViewMode at Actual_Size, and the box text equal to Zoom_Text of the expected factor. Every caller then gets the stronger check, and a new test cannot forget a part of it.

The helper must not be used while the view is in fit mode, because there the shown scale is the fitted one and the mode is Fit. Its callers expect a definite factor after a preset, a typed value or a step, and those leave fit mode. The fit checks therefore keep their own expectations on the mode and the text.

Building the expected text with Zoom_Text could hide a formatting fault, since both sides would come from the same function. For that reason the literal texts "25 %" and "3200 %" stay in the typed-value test. I also pin "12.5 %", "3.1 %" and "3200 %" directly on Zoom_Text. The bottom of the range is 1/32, or 3.125 %, and one decimal at most makes that "3.1 %".

The ladder has a similar one-sidedness. The retrace loop starts at 1.0 and runs only while the upper rung is below Max_Zoom, so it checks the 14 steps that end at rungs 1 to 14. It skips the step into 32 and all 15 steps below 100 %. Starting at Min_Zoom and running while the lower rung is below Max_Zoom covers all 30 steps, still with exact equality. Exactness is justified because both directions compute the factor from the same integral rung through Zoom_Rung.

Two ladder cases need arithmetic of their own. For 31, log2 times 3 is about 14.86, so stepping in gives rung 15, which is 32. For 0.032 the product is about -14.90, so stepping out gives rung -15, which is 1/32. Both reach an end from inside the last interval. Starting values of 1000 and 0.01 lie outside the range, and stepping further outwards from them has to give the nearer end.

The tolerance for a rung that is a hair off is also checked in one direction only, with 2.0 * (1 - 1e-12) stepping in. The mirror case is 2.0 * (1 + 1e-12) stepping out. It has to count as rung 3 and land on rung 2, not on 2.0 itself, which would look to the user like a button press that does nothing.

A typed value shows the difference most plainly. The range test types "100000", which is a factor of 1000, and expects 32 with "3200 %". Nothing there types a value that is too small. With "1" the factor is 0.01, the clamp has to give 0.03125 in both panes, and the box has to read "3.1 %". The view's Zoom_To is documented to stay within the steps' range, so this follows from the same rule as the upper end.

For wrong text, "big" is the only sample typed into the view. I add "%" and "0", which the parser is already required to reject, and expect 0.25 and "25 %" after each. Wrong text in fit mode deserves its own check: the box has to put back the text it had, and the view has to stay in fit mode instead of taking the fitted percentage as a new zoom.

Steps from fit mode start at a scale that normally lies between rungs. I read Current_Scale before each step and expect Zoomed_In or Zoomed_Out of that value. A fixed number would depend on margins and fonts, which differ between platforms. I read the scale again after the second "Fit", so the test does not assume that the layout comes back pixel for pixel.

The wheel arrives through the pane's On_Zoom_Wheel, which takes the pane, the signed steps and a viewport point. Calling it directly avoids depending on how a platform delivers wheel events. It skips the pane's own conversion of notches into steps, which is a matter for the pane's tests. The helper first asserts that the handler is set, because calling an empty std::function would throw. The view probably connects it for both panes, and the test confirms that by going through each of them.

One contract is easier to test without a view: Show_Zoom must not ask for a zoom, and a choice must ask once. If showing a zoom asked for it again, the panes and the box could drive each other. A standalone T_Zoom_Box with a recording On_Choice shows this directly. I count requests only for textActivated, and for typed wrong text I expect none at all.

Finally, a text that the box shows should be readable by the box. I format the 31 rungs and parse them back. One decimal of a percentage rounds by at most 0.05 points, which is 1.6 % of the smallest factor, so a relative tolerance of 2 % is enough. It is also far below the 26 % between neighbouring rungs, so no text can pass for the wrong rung. All these checks rest on behaviour that the headers declare, so the program itself needs no change.

@@ -23,8 +23,11 @@
 // two and retraced steps, the ladder tests use exact equality; they allow a tolerance only for
 // ratios and for rungs that are not powers of two. The fixture writes two identical white 1200 x
 // 900 pictures, so only zoom and mode can differ between the panes. It drives the box as a user
-// would, by choosing an entry or by typing and pressing Return, and then reads back both panes'
-// zoom, the view mode and the box's text.
+// would, by choosing an entry or by typing and pressing Return, and changes the zoom past the box
+// too: by the buttons, by steps in and out and by the wheel. Wherever a definite zoom is expected,
+// both panes' zoom, the view mode and the box's text are read back together (Expect_Zoom), so the
+// box can never show one zoom while the panes have another. One test uses a box without a view,
+// to record what it asks for.
 TEST(Zoom_Ladder, StepsInFromOneReachEveryPowerOfTwoExactly)
 {
     std::vector<double> reached;
@@ -46,8 +49,9 @@
 TEST(Zoom_Ladder, StepsOutRetraceTheStepsIn)
 {
     // Each step out from a rung must land exactly on the rung it came from, not merely near it.
-    for (double zoom = 1.0, up = Zoomed_In(zoom); up < Max_Zoom; zoom = up, up = Zoomed_In(up))
-        EXPECT_EQ(Zoomed_Out(up), zoom);
+    // The walk covers the whole ladder, the rungs below 100 % and the step into the top included.
+    for (double zoom = Min_Zoom; zoom < Max_Zoom; zoom = Zoomed_In(zoom))
+        EXPECT_EQ(Zoomed_Out(Zoomed_In(zoom)), zoom);
     // At either end a further step holds the zoom where it is.
     EXPECT_EQ(Zoomed_Out(Min_Zoom), Min_Zoom);
     EXPECT_EQ(Zoomed_In(Max_Zoom), Max_Zoom);
@@ -66,6 +70,21 @@
     EXPECT_NEAR(Zoomed_In(0.3), Zoom_Rung(-5), 1e-12);
     // A rung reached by arithmetic that is a hair off still counts as that rung.
     EXPECT_EQ(Zoomed_In(2.0 * (1 - 1e-12)), Zoom_Rung(4));
+    EXPECT_EQ(Zoomed_Out(2.0 * (1 + 1e-12)), Zoom_Rung(2));
+}
+
+TEST(Zoom_Ladder, AZoomNearOrPastAnEndStaysInTheRange)
+{
+    // 31 and 0.032 lie between an end and the rung next to it, so one step reaches the end itself.
+    EXPECT_EQ(Zoomed_In(31.0), Max_Zoom);
+    EXPECT_EQ(Zoomed_Out(0.032), Min_Zoom);
+    // A step further outwards from beyond an end comes back to that end.
+    EXPECT_EQ(Zoomed_In(1000.0), Max_Zoom);
+    EXPECT_EQ(Zoomed_Out(0.01), Min_Zoom);
+    // Clamping alone moves only what lies outside the range.
+    EXPECT_EQ(Clamped_Zoom(1000.0), Max_Zoom);
+    EXPECT_EQ(Clamped_Zoom(0.01), Min_Zoom);
+    EXPECT_EQ(Clamped_Zoom(1.5), 1.5);
 }
 
 TEST(Zoom_Box_Text, ReadsPresetsAndTypedPercentages)
@@ -95,6 +114,23 @@
     EXPECT_EQ(Zoom_Text(1.0), QStringLiteral("100 %"));
     EXPECT_EQ(Zoom_Text(0.375), QStringLiteral("37.5 %"));
     EXPECT_EQ(Zoom_Text(Zoom_Step), QStringLiteral("126 %"));
+    EXPECT_EQ(Zoom_Text(0.125), QStringLiteral("12.5 %"));
+    // The ends of the range: 3.125 % keeps one decimal, 3200 % needs none.
+    EXPECT_EQ(Zoom_Text(Min_Zoom), QStringLiteral("3.1 %"));
+    EXPECT_EQ(Zoom_Text(Max_Zoom), QStringLiteral("3200 %"));
+}
+
+TEST(Zoom_Box_Text, TheTextOfEveryRungReadsBackAsThatRung)
+{
+    // One decimal of a percentage rounds by at most 0.05 points, 1.6 % of the smallest zoom, while
+    // neighbouring rungs are 26 % apart: 2 % allows the rounding and no mix-up of rungs.
+    for (int rung = -15; rung <= 15; ++rung) {
+        const double zoom = Zoom_Rung(rung);
+        std::optional<T_Zoom_Choice> choice = Parsed_Zoom_Choice(Zoom_Text(zoom));
+        ASSERT_TRUE(choice) << "rung " << rung;
+        EXPECT_FALSE(choice->Fit) << "rung " << rung;
+        EXPECT_NEAR(choice->Zoom, zoom, zoom * 0.02) << "rung " << rung;
+    }
 }
 
 namespace {
@@ -136,6 +172,20 @@
     {
         for (const char* name : {"View_Image_Frame1", "View_Image_Frame2"})
             EXPECT_DOUBLE_EQ(test::Find_Pane(frame, name)->Zoom(), zoom) << name;
+        // The view and the box must name the panes' zoom, and a definite zoom means that fit mode
+        // is off.
+        EXPECT_DOUBLE_EQ(frame.Current_Scale(), zoom);
+        EXPECT_EQ(frame.ViewMode(), T_View_Mode::Actual_Size);
+        T_Zoom_Box* box = Box(frame);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText(), Zoom_Text(zoom));
+    }
+    static void Turn_Wheel(const TView_diff_frame& frame, const char* name, int steps)
+    {
+        // Hands the view the steps as the pane does for Ctrl + wheel over the middle of it.
+        TView_Image_Frame* pane = test::Find_Pane(frame, name);
+        ASSERT_TRUE(static_cast<bool>(pane->On_Zoom_Wheel)) << name;
+        pane->On_Zoom_Wheel(pane, steps, pane->ScrollBox1->viewport()->rect().center());
     }
 
     test::Private_Tmpdir tmp;
@@ -165,8 +215,13 @@
     auto frame = Open();
     T_Zoom_Box* box = Box(*frame);
     // Calling the signal emits it as if the user had chosen that entry from the list.
-    box->textActivated(QStringLiteral("400 %"));
-    Expect_Zoom(*frame, 4.0);
+    // The first entry is "Fit"; the zooms follow it.
+    int entry = 1;
+    for (double preset : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        box->textActivated(box->itemText(entry++));
+        Expect_Zoom(*frame, preset);
+    }
     Type(box, QStringLiteral("150"));
     Expect_Zoom(*frame, 1.5);
     EXPECT_EQ(box->currentText(), QStringLiteral("150 %"));
@@ -178,16 +233,70 @@
     // The list holds the presets only: typed values are not added to it.
     EXPECT_EQ(box->count(), 7);
     // Text that is not a zoom changes nothing and puts the zoom back.
-    Type(box, QStringLiteral("big"));
-    // The zoom from before stays, and the box's text is put back to match it.
-    Expect_Zoom(*frame, 0.25);
-    EXPECT_EQ(box->currentText(), QStringLiteral("25 %"));
+    for (const char* wrong : {"big", "%", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "typed " << wrong);
+        Type(box, QString::fromLatin1(wrong));
+        // The zoom from before stays, and the box's text is put back to match it.
+        Expect_Zoom(*frame, 0.25);
+        EXPECT_EQ(box->currentText(), QStringLiteral("25 %"));
+    }
     // Out of range: clamped, and the box says so.
     Type(box, QStringLiteral("100000"));
     // 100000 % is 1000 times, far above the top of the ladder, so the zoom is clamped to 32 and
     // the box reads "3200 %".
     Expect_Zoom(*frame, Max_Zoom);
     EXPECT_EQ(box->currentText(), QStringLiteral("3200 %"));
+    // 1 % is below the bottom of the ladder, 3.125 %, which the box shows with one decimal.
+    Type(box, QStringLiteral("1"));
+    Expect_Zoom(*frame, Min_Zoom);
+    EXPECT_EQ(box->currentText(), QStringLiteral("3.1 %"));
+}
+
+TEST_F(Zoom_Box, ShowingAZoomAsksForNothingAndAChoiceAsksOnce)
+{
+    // A box without a view: what it asks for is recorded, and nothing answers.
+    std::vector<T_Zoom_Choice> asked;
+    T_Zoom_Box box(nullptr);
+    box.On_Choice = [&asked](const T_Zoom_Choice& choice) { asked.push_back(choice); };
+    box.Show_Zoom(1.5);
+    EXPECT_EQ(box.currentText(), QStringLiteral("150 %"));
+    Type(&box, QStringLiteral("big"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("150 %"));
+    EXPECT_TRUE(asked.empty());
+    box.textActivated(QStringLiteral("Fit"));
+    box.textActivated(QStringLiteral("400 %"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].Fit);
+    EXPECT_FALSE(asked[1].Fit);
+    EXPECT_DOUBLE_EQ(asked[1].Zoom, 4.0);
+}
+
+TEST_F(Zoom_Box, FollowsStepsBothWaysAndHoldsAtTheEnds)
+{
+    auto frame = Open();
+    T_Zoom_Box* box = Box(*frame);
+    frame->Zoom_Out();
+    Expect_Zoom(*frame, Zoom_Rung(-1));
+    frame->Zoom_In();
+    Expect_Zoom(*frame, 1.0);
+    // A typed 30 % lies between two rungs; a step goes to the nearer one in its direction.
+    Type(box, QStringLiteral("30"));
+    frame->Zoom_In();
+    Expect_Zoom(*frame, Zoom_Rung(-5));
+    Type(box, QStringLiteral("30"));
+    frame->Zoom_Out();
+    Expect_Zoom(*frame, 0.25);
+    // At an end a step outwards changes nothing, and a step inwards leaves the end by one rung.
+    Type(box, QStringLiteral("100000"));
+    frame->Zoom_In();
+    Expect_Zoom(*frame, Max_Zoom);
+    frame->Zoom_Out();
+    Expect_Zoom(*frame, Zoom_Rung(14));
+    Type(box, QStringLiteral("1"));
+    frame->Zoom_Out();
+    Expect_Zoom(*frame, Min_Zoom);
+    frame->Zoom_In();
+    Expect_Zoom(*frame, Zoom_Rung(-14));
 }
 
 TEST_F(Zoom_Box, FollowsTheButtonsAndFitAndFitsOnRequest)
@@ -195,8 +304,9 @@
     auto frame = Open();
     T_Zoom_Box* box = Box(*frame);
     test::Find_Action(*frame, "Zoom_In_A")->trigger();
-    EXPECT_EQ(box->currentText(), Zoom_Text(Zoom_Step));
+    Expect_Zoom(*frame, Zoom_Step);
     test::Find_Action(*frame, "Zoom_100_A")->trigger();
+    Expect_Zoom(*frame, 1.0);
     EXPECT_EQ(box->currentText(), QStringLiteral("100 %"));
 
     box->textActivated(QStringLiteral("Fit"));
@@ -217,7 +327,41 @@
     Expect_Zoom(*frame, 2.0);
     test::Find_Action(*frame, "Zoom_In_A")->trigger();
     // One step in from 200 % reaches the rung just above 2.0.
-    EXPECT_EQ(box->currentText(), Zoom_Text(Zoom_Rung(4)));
+    Expect_Zoom(*frame, Zoom_Rung(4));
+}
+
+TEST_F(Zoom_Box, KeepsFitModeOnWrongTextAndStepsFromTheFittedScale)
+{
+    auto frame = Open();
+    T_Zoom_Box* box = Box(*frame);
+    box->textActivated(QStringLiteral("Fit"));
+    const QString shown = box->currentText();
+    // Wrong text puts the fitted percentage back without taking it as a zoom of its own.
+    Type(box, QStringLiteral("big"));
+    EXPECT_EQ(frame->ViewMode(), T_View_Mode::Fit);
+    EXPECT_EQ(box->currentText(), shown);
+    // A step leaves fit mode for the next rung seen from the fitted scale, not from the zoom that
+    // was set before.
+    double fitted = frame->Current_Scale();
+    ASSERT_LT(fitted, 1.0);
+    frame->Zoom_In();
+    Expect_Zoom(*frame, Zoomed_In(fitted));
+    box->textActivated(QStringLiteral("Fit"));
+    fitted = frame->Current_Scale();
+    frame->Zoom_Out();
+    Expect_Zoom(*frame, Zoomed_Out(fitted));
+}
+
+TEST_F(Zoom_Box, FollowsTheWheelOverEitherPane)
+{
+    auto frame = Open();
+    for (const char* name : {"View_Image_Frame1", "View_Image_Frame2"}) {
+        SCOPED_TRACE(::testing::Message() << "wheel over " << name);
+        Turn_Wheel(*frame, name, 1);
+        Expect_Zoom(*frame, Zoom_Rung(1));
+        Turn_Wheel(*frame, name, -1);
+        Expect_Zoom(*frame, 1.0);
+    }
 }
 
 // On a screen of two device pixels per logical pixel, 100 % is one picture
